When a benchmark read or write stops early, the exception names the step, the path and strerror(errno), but not how far the transfer got. For a file shorter than the size given, read() returns zero and sets no errno, so the reason shown is unrelated to the cause and can even read as success.

Please make the message of a transfer that stops early state how many bytes were moved out of how many requested, and give a truthful reason when the call reports no error. The exception type and the other failure messages should stay as they are.

The read loop and the write loop treat two different outcomes as one. Both test for a count of zero or less and then call Fail, which builds its message from strerror(errno). That is right for a negative count, because the system call has just set errno. It is wrong for a zero count, because read() and write() do not report an error that way and leave errno holding whatever an earlier call put there.

On the read side the zero count is not exotic. The comment in the loop already says that a file shorter than the size given fails there. The benchmarks pass a size they hold separately from the file, so a stale size or a file cut short ends in exactly this branch. The person running the benchmark then sees a reason that has nothing to do with the mismatch.

Take a file of 10 bytes read with a size of 20. The first read() returns 10, so done becomes 10, and the second returns 0. Today the text is "cannot read", the path, and the string for a leftover errno, which on Linux is "Success" if errno is still 0. With the new behaviour the text after the path becomes "the file ended after 10 of 20 bytes", which states the cause and gives both numbers needed to see which side is wrong.

The second gap is that even a genuine error loses the position. Suppose a write of 8192 bytes has its first write() accept 4096 and its second fail with ENOSPC. The present message ends in "No space left on device" and says nothing of the 4096 bytes already in the file. The new one ends in "No space left on device after 4096 of 8192 bytes". RawOutputFile rewrites a file in place without truncating it, so that count also tells how much of the front of the file is already new.

I keep Fail with its signature and its text, since it is the right tool for a call that has just failed with errno set and has no byte count to report. The sentence it builds moves into a small helper, FailBecause, which takes the reason as a string. Fail passes strerror(errno) to it, so the messages of Fail itself come out character for character as before. A third function, FailPartway, takes a reason and the two counts and appends them in one fixed form, so reads and writes word their progress alike.

One alternative is to set errno to some value such as EIO when the count is zero and go on calling Fail. That is shorter, but it would claim an input/output error where the file has simply ended, and it would still carry no position. Another is to compare the file's size with the requested size before reading. That costs an additional system call inside code whose purpose is to measure the least a reader must pay, and it would not help when the file shrinks during the read. The loop already knows everything the message needs.

The read branch has one more detail to respect. It closes the descriptor before it reports, and close() is itself allowed to set errno. The value that read() left therefore has to be copied into a local variable before the close, and strerror is applied to that copy. Today a close that fails would replace the real reason with its own. The order of closing first and throwing second has to stay, because the descriptor there is a plain int that nothing else would release.

The write branch needs no such copy, since nothing runs between write() and the report that could disturb errno. I split it into a negative case and a zero case. A zero count for a non-empty request is not expected from a regular file, but the present condition already treats it as a failure and I keep that. Its reason becomes "no bytes were accepted", which is all that the return value says.

A few edge cases follow directly from the loops. A size of zero never enters either loop, so no such message can arise. An error on the first call reports "after 0 of" the requested size, which usefully separates a file that cannot be read at all from one that fails partway. An interrupted call that returns a negative count still ends the transfer as it does now. Retrying it would be a change of behaviour, which is a separate question from what the message says.

None of this touches the path that the benchmarks time. The conditions that lead to a failure together cover the same counts as before, and the strings are built only once the loop has given up. A successful transfer makes the same read() and write() calls with the same arguments, so baseline numbers should stay comparable with earlier ones.

The exception remains std::runtime_error, and the text still starts with "cannot", the step and the path. A caller that catches the exception or prints what() keeps working. Code that compares the whole text of a read or write failure would notice the longer ending. That is probably not done anywhere, but it should be checked. The comment at the top says that every failure names strerror(errno), which stops being true for a zero count, so it has to describe the counts and the exception to that rule. I also include the string header directly, now that std::to_string is used.

A test should pin the short file first: write 10 bytes, ask ReadWholeFile for 20, and expect a std::runtime_error whose text ends in "the file ended after 10 of 20 bytes". Setting errno to an unrelated value beforehand would prove that it no longer leaks into the message. A read of a directory is an easy way to reach the negative branch on Linux, where the text should carry the system's reason followed by a count of 0. For writes, a device that always reports a full disk gives the matching case with a zero position.

@@ -2,7 +2,10 @@
  * Benchmark file input and output on plain POSIX calls. ReadWholeFile and ReadIntoHugePages
  * allocate a buffer of the size the caller gives and fill it through one looped read().
  * RawOutputFile writes a whole byte range, then closes at once so that a failing close is
- * reported. Every failure throws std::runtime_error naming the step, the path and strerror(errno).
+ * reported. A failing system call throws std::runtime_error naming the step, the path and
+ * strerror(errno). A read or write that stops early also names the bytes moved and the bytes
+ * asked for. When it stops on a zero count, which sets no errno, the message says so in words
+ * instead of giving strerror(errno).
  */
 #include "BaselineIO.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace KivBench
@@ -19,15 +23,36 @@
 
 namespace
 {
+[[noreturn]] void FailBecause(const std::string& what, const std::string& path,
+                              const std::string& reason)
+{
+    throw std::runtime_error("cannot " + what + " " + path + ": " + reason);
+}
+
+// For a system call that has just failed and left its reason in errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path)
 {
-    throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
+    FailBecause(what, path, std::strerror(errno));
+}
+
+// For a read() or write() loop that stops with only done of its size bytes moved. The counts tell
+// a failure at the first byte from one partway through, and for a file rewritten in place they
+// tell how many of its leading bytes are already new. The caller gives the reason, because a call
+// that returns zero leaves nothing of use in errno.
+[[noreturn]] void FailPartway(const std::string& what, const std::string& path,
+                              const std::string& reason, std::uint64_t done, std::uint64_t size)
+{
+    const std::string progress =
+        " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    FailBecause(what, path, reason + progress);
 }
 } // namespace
 
 namespace
 {
-// read() until size bytes are in, as a reader of a regular file must loop.
+// read() until size bytes are in, as a reader of a regular file must loop. A read that stops
+// early reports the bytes it got and the size given, so a size that does not match the file can
+// be seen from the message.
 void ReadAll(const std::string& path, char* buffer, std::uint64_t size)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,12 +64,18 @@
     while (done < size)
     {
         const ssize_t got = ::read(descriptor, buffer + done, size - done);
-        // A zero count means the file ended before size bytes, so a file shorter than the size
-        // given fails here.
         if (got <= 0)
         {
+            // close() may set errno as well, so the value that read() left is kept first.
+            const int error = errno;
             ::close(descriptor);
-            Fail("read", path);
+            // A zero count means the file ended before size bytes, so a file shorter than the
+            // size given fails here. It is no error to read(), which leaves errno alone.
+            if (got == 0)
+            {
+                FailPartway("read", path, "the file ended", done, size);
+            }
+            FailPartway("read", path, std::strerror(error), done, size);
         }
         done += static_cast<std::uint64_t>(got);
     }
@@ -95,9 +126,14 @@
     while (done < count)
     {
         const ssize_t put = ::write(m_Descriptor, bytes + done, count - done);
-        if (put <= 0)
+        if (put < 0)
         {
-            Fail("write", m_Path);
+            FailPartway("write", m_Path, std::strerror(errno), done, count);
+        }
+        // A zero count sets no errno either, and going on could loop for ever.
+        if (put == 0)
+        {
+            FailPartway("write", m_Path, "no bytes were accepted", done, count);
         }
         done += static_cast<std::uint64_t>(put);
     }
